Dragging the output scale slider makes it hard to stop exactly on common scales such as 100 percent. A thumb dragged to within 3 points of 50, 100, 200 or 400 percent should settle on that value. Line and page steps should keep reaching the values in between.

For codes 4 and 5, the two thumb codes, SliderPosition takes tracked as it comes. The slider covers 25 to 800, which is 775 steps, and the control is probably only a few hundred pixels wide. One pixel of mouse movement is then worth several percent, so 100 may not be reachable by dragging at all. A user who wants the plain size ends up with 98 or 102 and has to correct it with the keyboard.

I let a dragged position that lies within 3 of 50, 100, 200 or 400 become that stop. A reach of 3 covers seven positions around each stop, so a drag still catches it when one pixel is worth up to seven percent. I considered rounding each tracked value to a multiple of 5 or 10, but that would take away most of the positions a drag can reach today. Snapping in ApplySliderScale would be too late and too broad, because it receives a percentage without knowing which scroll code produced it, so it would also move values that were stepped to on purpose.

With code 5 and tracked at 98, the present lines give 98 and the new ones give 100. With tracked at 104, both give 104. Codes 0 and 1 still take reported, so a line step to 101 stays 101, and the page codes still add or subtract kSliderPage. That leaves a way to set the values next to a stop. The stops lie far enough apart that two of them never compete, and they are inside the slider's range.

The settings page skips SB_THUMBPOSITION before it calls SliderPosition, so in practice the snap acts while the thumb is being tracked. I treat both thumb codes alike so that another caller gets the same answer on release. The page hands the result to UpdateSlider, which probably also moves the thumb, and that should be checked by hand. A test should pin 97 and 103 giving 100, 96 and 104 staying as they are, and a reported 101 with code 0 staying 101.

@@ -26,6 +26,17 @@
 // These match the slider's 25 and 800 percent; change the two pairs together.
 constexpr double kSmallestScale = 0.25, kLargestScale = 8.0;
 constexpr int kSliderLow = 25, kSliderHigh = 800, kSliderPage = 20;
+// Round scales that catch a dragged thumb, and how near it has to come. The stops are more than
+// twice the reach apart, so at most one applies, and they lie inside the slider's range.
+constexpr int kSliderStops[4] = {50, 100, 200, 400};
+constexpr int kSliderReach = 3;
+
+// A dragged position, moved onto the stop within reach if there is one.
+int SnapToStop(int percent) {
+  for (int stop : kSliderStops)
+    if (percent >= stop - kSliderReach && percent <= stop + kSliderReach) return stop;
+  return percent;
+}
 
 // Image type list entries: type, depth.
 constexpr int kImageTypes[5][2] = {{1, 1}, {2, 1}, {4, 1}, {1, 4}, {2, 4}};
@@ -189,7 +200,9 @@
     case 0: case 1: value = reported; break;
     case 2: value = reported - kSliderPage; break;
     case 3: value = reported + kSliderPage; break;
-    case 4: case 5: value = tracked; break;
+    // Only a drag snaps: 98 becomes 100, while line and page steps still reach the values beside a
+    // stop.
+    case 4: case 5: value = SnapToStop(tracked); break;
     case 6: value = kSliderLow; break;
     case 7: value = kSliderHigh; break;
     default: break;
